The tests for forms that fail to build cover only damaged descriptions, and they stop once a form has been created successfully. Please also cover a form whose description resource is missing altogether, and a later form that fails while the application already has a main form. In both cases the application and the caller's pointer must be left as they were, because programs rely on that.

The failure test loops over damaged texts, and its comment lists the three stages at which they fail: before any control is made, after some are, and inside a setter. All three need a text to read. A resource that does not exist fails earlier and with a different exception, EResNotFound. The check on `hidden` covers that exception only for a form that is already constructed and then calls ReadRes("X"). It does not show what happens when the exception leaves a form's constructor, which is the usual route in a program.

The second gap is at the end of the loop, where the last assertion is that MainForm() equals `reference` after a successful CreateForm. CreateForm promises that a form that fails to build leaves `reference` untouched. A pointer that is null beforehand cannot prove this, since "left alone" and "reset to null" look the same. The promise only becomes testable when the pointer already holds a form, and the end of the loop is exactly such a point.

I give the missing resource its own test instead of adding it to the `damaged` list. That list holds strings, and its entries are expected to raise EReadError, so an absent text would need an optional element type and a choice of exception inside the loop. The separate test hides TTESTFORM with std::nullopt, so its result does not depend on which resources are linked into the program. For the later failure I extend the loop, because `application`, `reference` and the damaged `text` are all at hand there, and each kind of damage then gets tried against an existing main form.

With TTESTFORM hidden, constructing a TResourceForm directly must raise EResNotFound, and so must CreateForm. Afterwards `reference` and MainForm() are null and the application owns 0 components. When kGood is put under the same name, the same application must build its form, make it the main form and own 1 component. In the loop, take the text that ends in "Left = ". At present the iteration is over once kGood has built. With the new lines that text goes back under TTESTFORM and CreateForm raises EReadError, while `reference` and MainForm() still equal the first form and the application's count stays at 1, not 2. The first form must also keep its 3 controls, so that cleaning up the failed form cannot take components from its neighbour unnoticed.

These expectations should hold with the toolkit as it is. CreateForm assigns the pointer and the main form only after the constructor has returned, and an exception from the constructor skips both assignments. The part I am inferring is the destructor side: the partly built form probably removes itself from its owner and clears the main form only if it is the main form itself. The ComponentCount() and MainForm() checks pin that down. Only tests change, so no program that uses the toolkit is affected.

@@ -368,6 +368,27 @@
   EXPECT_THROW(hidden.ReadRes("X"), EResNotFound);
 }
 
+TEST_F(DescriptionReaderTest, MissingResourceLeavesNothingBehind) {
+  // Hidden explicitly, so that the test does not depend on what is linked into the program.
+  memory::MemoryBackend().OverrideResource("TTESTFORM", std::nullopt);
+  // The lookup fails before there is any text to read, so this is not an EReadError.
+  EXPECT_THROW(TResourceForm form(nullptr), EResNotFound);
+
+  TApplication application;
+  TResourceForm* reference = nullptr;
+  EXPECT_THROW(application.CreateForm(reference), EResNotFound);
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(application.MainForm(), nullptr);
+  EXPECT_EQ(application.ComponentCount(), 0);
+
+  // Once the description can be found, the same application builds its main form from it.
+  memory::MemoryBackend().OverrideResource("TTESTFORM", kGood);
+  application.CreateForm(reference);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(application.MainForm(), reference);
+  EXPECT_EQ(application.ComponentCount(), 1);
+}
+
 TEST_F(DescriptionReaderTest, FailedBuildLeavesNothingBehind) {
   // Failing before any control is made, after some are, and inside a setter.
   const std::vector<std::string> damaged = {
@@ -400,6 +421,16 @@
     application.CreateForm(reference);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(application.MainForm(), reference);
+
+    // A later form that fails to build changes nothing for the one already there. The caller's
+    // pointer keeps its value, which a pointer that was null to begin with cannot show.
+    TResourceForm* const first = reference;
+    memory::MemoryBackend().OverrideResource("TTESTFORM", text);
+    EXPECT_THROW(application.CreateForm(reference), EReadError);
+    EXPECT_EQ(reference, first);
+    EXPECT_EQ(application.MainForm(), first);
+    EXPECT_EQ(application.ComponentCount(), 1);
+    EXPECT_EQ(first->ComponentCount(), 3);
   }
 }
 
